On Windows, creating, opening, deleting, reading or writing a book file fails at once when another program, such as a virus scanner, an indexer or a backup tool, happens to hold the file or lock part of it. Such holds usually end within a fraction of a second, yet the user sees a failed load or save. These five operations should ride out a brief hold and fail only when the file stays busy. A missing file, a denied permission and a short file must still be answered without delay, and the extra wait on a busy file must stay well under a second per call.

The five operations that touch a file's name or content each make one attempt and treat a refusal as final. `OpenHandle` calls `CreateFileA` once, and if the result is `INVALID_HANDLE_VALUE` it looks at the error only to tell a missing file from the rest. `KvioDelete` does the same with `DeleteFileA`. The loops in `KvioRead` and `KvioWrite` stop at the first `ReadFile` or `WriteFile` that returns false, without asking why.

That is too strict for Windows, where sharing is mandatory. KVIABIO opens its own handles with `kvio::kShareAll`, so its own readers and writers do not shut each other out. It has no say in how other programs open the same file, though. A scanner that opens a freshly written book without sharing makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, and a backup tool that locks a byte range makes a transfer over that range fail with `ERROR_LOCK_VIOLATION`.

There is a third error of the same sort. `KvioCreate` empties an existing file, and Windows refuses to truncate a file while another process has it mapped into memory, which comes back as `ERROR_USER_MAPPED_FILE`. All three errors say that the file exists and is in use at this moment. None of them says that the request itself is wrong, so repeating the same request shortly afterwards has a good chance of succeeding.

I put the waiting inside this layer and not in its callers. `IoFile` in the storage code hands these results straight on, and `kFailed` is one value for many causes, so a caller cannot tell a busy file from a denied one. Only the code that reads `GetLastError` can decide whether another attempt makes sense. A new result code for a busy file would move that decision outwards and would change the interface, which I want to leave alone.

The decision sits in a small predicate, `IsBusy`, and the waiting in a class, `BusyWait`, whose `ShouldRetry` takes the error, sleeps if another attempt is worthwhile, and answers whether to make it. Passing the error in matters, because `Sleep` and later system calls may overwrite the thread's last error. In the open and delete paths the error is therefore saved in a local variable, and the existing test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` reads that variable after the loop.

The pauses double: 10, 20, 40, 80 and 160 milliseconds, so a call makes at most six consecutive refused attempts and sleeps about 310 milliseconds in total, give or take the timer's rounding. A short first pause keeps the common case cheap, and the doubling covers longer holds without many system calls. I keep the total low because callers may well run on a thread that a user is waiting for, and a file that someone keeps open exclusively should still fail promptly.

As an example, suppose a scanner holds a book without sharing for 50 milliseconds and `KvioOpen` is called just after the hold starts. Under the present lines the single `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two missing-file errors, so the answer is `kFailed`, that is 1. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and the call goes on to the `GetFileType` check with a valid handle.

For a transfer, take a read of 4096 bytes whose range overlaps a region that another program has locked exclusively for 50 milliseconds. Today `ReadFile` returns false, `done` is still 0 and `result` becomes `kFailed`. With the change the loop asks `ShouldRetry`, sleeps and repeats the same request with the same `at + done` and `length - done`. A refused request transfers nothing and does not move the file position, so the repeated read starts where the first one should have.

The end of the file needs care, because `KvioRead` treats it as a failure too. There `ReadFile` returns true with `n` equal to 0, and `GetLastError` then says nothing useful. So I consult the error only when the call itself returned false. A request for 200 bytes from a file of 100 still reads 100, then gets 0, and fails without any pause. `KvioWrite` gets the same order of tests.

Each KVIABIO call has its own `BusyWait`, created before its loop, and the count is not reset when some bytes get through. If it were reset, a transfer that arrives in pieces could wait the full time for each piece, and the bound would then hold per system call and no longer per KVIABIO call. One allowance for the whole call is easier to reason about.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows also reports it for a file whose deletion is still pending, so a retry would sometimes help, but far more often it means a read-only file or a missing permission. Waiting would only slow down an answer that is not going to change. The missing-file errors are excluded as well, so a first start that looks for a book not yet there gets `KVIO_NOT_FOUND` immediately.

Repeating the create is safe for the existing content. An attempt refused with one of the three busy errors never gets as far as emptying the file, so a `KvioCreate` that finally gives up leaves the old bytes in place, as it does today. Repeating the delete is safe too: if the other program removes the file during a pause, the next attempt reports it as missing and the caller receives `KVIO_NOT_FOUND`, which is then the truth.

The test hook should be unaffected. `CountCallAndCheckFault` runs once at the top of each operation, before any loop, so a call that tries several times still counts as one call. An injected failure returns before a `BusyWait` exists and costs no time. The comment at the top of the file claims that every failure answers `kFailed`, which is already untrue for `KVIO_NOT_FOUND` and `kBadPosition`, so I correct it while describing the waiting there.

A Windows test can hold a file with a second handle opened with share mode 0, release it from another thread after about 50 milliseconds, and expect `KvioOpen`, `KvioCreate` and `KvioDelete` to return 0. A range locked with `LockFileEx` through another handle does the same for `KvioRead` and `KvioWrite`, and the bytes should be compared afterwards. A further case should keep the hold for the whole call and expect `KVIO_FAILED`, with the old content intact after the create. Lower time limits are best avoided there, since `Sleep` is coarse.

@@ -1,5 +1,7 @@
-// KVIABIO's file operations over the Win32 file API. Every failure answers
-// kFailed.
+// KVIABIO's file operations over the Win32 file API. A failure answers
+// kFailed, except that a missing file or folder answers KVIO_NOT_FOUND and
+// a failed positioning kBadPosition. A file that another program holds for
+// a moment is tried again for a short while before the call fails.
 #include "fault_injection.h"
 #include "kviabio.h"
 #include "win32/win32_handle.h"
@@ -11,12 +13,49 @@
 constexpr uint32_t kFileBegin = 0;  // the only positioning method KVIABDB uses
 constexpr uint32_t kBadPosition = 0xFFFFFFFFu;
 
+// The pauses between attempts on a busy file double from the first one:
+// 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kMaxPauses = 5;
+
+// The errors of a file that is there but in use at this moment: opened
+// without sharing, locked in part, or mapped into memory (which forbids
+// emptying it). ERROR_ACCESS_DENIED is not among them: it mostly means a
+// missing permission, and waiting does not grant one.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Virus scanners, indexers and backup programs open a book file without
+// asking, mostly for a few milliseconds. One BusyWait serves one KVIABIO
+// call, however many system calls that takes, so the time a call can spend
+// waiting is bounded.
+class BusyWait {
+public:
+    // Pauses and answers true when a system call that failed with `error`
+    // is worth another attempt; answers false at once when it is not.
+    bool ShouldRetry(DWORD error) {
+        if (!IsBusy(error) || pauses_ == kMaxPauses) return false;
+        ::Sleep(kFirstPauseMs << pauses_);
+        ++pauses_;
+        return true;
+    }
+
+private:
+    DWORD pauses_ = 0;
+};
+
 // Only a file that is truly absent answers KVIO_NOT_FOUND.
 uint32_t OpenHandle(const char* name, DWORD access, DWORD disposition, DWORD attributes, uint32_t* handle) {
     if (name == nullptr || name[0] == '\0') return kFailed;
-    HANDLE h = ::CreateFileA(name, access, kvio::kShareAll, nullptr, disposition, attributes, nullptr);
+    BusyWait wait;
+    HANDLE h;
+    DWORD error;
+    do {
+        h = ::CreateFileA(name, access, kvio::kShareAll, nullptr, disposition, attributes, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (wait.ShouldRetry(error));
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? KVIO_NOT_FOUND : kFailed;
     }
     // Directories cannot be opened this way; devices (CON, NUL) can, and
@@ -37,6 +76,8 @@
 uint32_t KVIO_API KvioStartup(void) { return kOk; }
 uint32_t KVIO_API KvioShutdown(void) { return kOk; }
 
+// An attempt refused because the file is busy does not empty it: when every
+// attempt is refused, the old content is still there.
 KVIO_DECL uint32_t KVIO_API KvioCreate(const char* name, uint32_t attributes, uint32_t* handle) {
     const bool fail = kvio::CountCallAndCheckFault(KVIO_OP_CREATE);
     if (handle == nullptr) return kFailed;
@@ -58,18 +99,24 @@
 }
 
 // Reaching the end of the file early is a failure: KVIABDB asks only for
-// bytes its directory says exist, so a short file is a damaged one.
+// bytes its directory says exist, so a short file is a damaged one. That
+// failure comes without a pause; only a range that another program has
+// locked is tried again.
 KVIO_DECL uint32_t KVIO_API KvioRead(uint32_t handle, void* buffer, uint32_t length, uint32_t* transferred) {
     const bool fail = kvio::CountCallAndCheckFault(KVIO_OP_READ);
     if (transferred != nullptr) *transferred = 0;
     HANDLE h;
     if (fail || !kvio::ToSystemHandle(handle, &h) || (buffer == nullptr && length != 0)) return kFailed;
     char* at = static_cast<char*>(buffer);
+    BusyWait wait;
     uint32_t done = 0;
     uint32_t result = kOk;
     while (done < length) {
         DWORD n = 0;
-        if (!::ReadFile(h, at + done, length - done, &n, nullptr) || n == 0) {
+        const BOOL ok = ::ReadFile(h, at + done, length - done, &n, nullptr);
+        // A refused read leaves the position alone, so it can be repeated.
+        if (!ok && wait.ShouldRetry(::GetLastError())) continue;
+        if (!ok || n == 0) {
             result = kFailed;
             break;
         }
@@ -85,11 +132,15 @@
     HANDLE h;
     if (fail || !kvio::ToSystemHandle(handle, &h) || (buffer == nullptr && length != 0)) return kFailed;
     const char* at = static_cast<const char*>(buffer);
+    BusyWait wait;
     uint32_t done = 0;
     uint32_t result = kOk;
     while (done < length) {
         DWORD n = 0;
-        if (!::WriteFile(h, at + done, length - done, &n, nullptr) || n == 0) {
+        const BOOL ok = ::WriteFile(h, at + done, length - done, &n, nullptr);
+        // As in KvioRead: a refused write has written and moved nothing.
+        if (!ok && wait.ShouldRetry(::GetLastError())) continue;
+        if (!ok || n == 0) {
             result = kFailed;
             break;
         }
@@ -124,8 +175,12 @@
 KVIO_DECL uint32_t KVIO_API KvioDelete(const char* name) {
     if (kvio::CountCallAndCheckFault(KVIO_OP_DELETE)) return kFailed;
     if (name == nullptr || name[0] == '\0') return kFailed;
-    if (::DeleteFileA(name)) return kOk;
-    const DWORD error = ::GetLastError();
+    BusyWait wait;
+    DWORD error;
+    do {
+        if (::DeleteFileA(name)) return kOk;
+        error = ::GetLastError();
+    } while (wait.ShouldRetry(error));
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? KVIO_NOT_FOUND : kFailed;
 }
 
